The code that walks a GIF's blocks up to the first image is harder to follow than its job requires. The rule for an optional colour table is written out twice, the looping extension is handled deep inside the extension branch, an unused variable is kept alive by a cast, and running out of data is reported from many separate spots although the reader already remembers it. Please simplify this so that each rule is stated once and a short file is easier to reason about. Decoded pixels, loop counts and error texts must stay exactly as they are.

The root of the clutter is that two failure conventions overlap. `Reader` has a sticky `failed` flag, which `Byte` and `Skip` set when the buffer is too short. `Skip` and `SkipSubBlocks` also return a bool that says the same thing. The block walk uses both, so nearly every step in the extension branch ends with its own return of "GIF file cut short". A reader has to check each of those returns to learn that they all mean the same thing.

The sticky flag alone is enough, because a failure also fixes the position. `Byte` fails only when `pos` has reached `size`, and `Skip` moves `pos` to `size` before it returns. After any failure, therefore, the next `Byte` fails again and yields 0. No later read can succeed by accident, so the walk can carry on to the next block kind and test the flag there, without ever touching memory outside the buffer.

That makes the loop's first test of `r.failed` redundant. Today the loop tests the flag, reads `block`, and tests it again. If the flag is already set on entry, reading `block` fails too and the second test returns the same text. I keep only the test after the read, with a short comment saying why it covers earlier failures, since that is not obvious at a glance.

With that settled, `Skip` and `SkipSubBlocks` no longer need a result, so I make both void. `SkipSubBlocks` shrinks to a loop that runs while `Byte` returns a non-zero length and skips that many bytes. It terminates on a proper zero byte, and also on a short buffer, because a failed `Byte` yields 0. If a `Skip` inside the chain fails, `pos` is at the end, so the following `Byte` ends the loop. The flag tells the two endings apart.

I considered the opposite direction, keeping the bools and dropping the flag. That fits this code worse. `Byte` and `Word` return values, and the walk reads several fields in a row before it checks anything, as in the graphic control block and the image descriptor. Giving up the flag would put a check after every field. Leaning on the flag removes checks, and it matches the way the colour table is already read.

The colour table rule is the plainest duplication. The global table and the image's local table both test 0x80, compute `2 << (… & 7)` and then call `ReadPalette` with the same two members of `info`. Only the name of the flags variable differs. I fold the test and the size computation into one function, `ReadColourTable`, which takes the flags and `info`. The size explanation moves with it, so it now documents both tables and not just the global one.

That function must leave `info` alone when bit 0x80 is clear, otherwise an image without a local table would lose the global one. An early return does this. With flags 0x81 the present code computes 2 << 1, so it reads 4 entries from 12 bytes, and the new function does the same. With flags 0x01 neither version reads anything, and `paletteSize` keeps its earlier value. A local table still overwrites the global one from entry 0, exactly as it does today.

In the graphic control block, the present code saves `start`, reads four bytes when `n` is at least 4, and then computes the rest as `start + size_t(n) - r.pos`. It also guards against `r.pos > start + size_t(n)`. That comparison can never be true: when `n` is below 4 nothing is read, and when it is 4 or more at most four bytes are read. Counting down a `left` value expresses the same arithmetic with neither the saved position nor the guard.

For a declared size of 6, the present code reads four bytes and skips 2. The new code starts with `left` at 6, subtracts 4 and also skips 2. For a size of 3, both versions read no fields and skip 3 bytes. If the buffer ends among the fields, the present code returns at once. The new code goes on, but every further read fails, and the walk returns the same text when it tries to read the next block.

The application extension is the deepest part of the walk, and it gets its own function, `ReadApplication`. It also holds a `start` variable that is never used and survives only through `(void)start`, so that goes. I leave the graphic control block inline because, once the position arithmetic is gone, it is short and flat. Moving it as well would shift more code without making it clearer.

Inside `ReadApplication` I keep the order of the checks around the identifier. The test that 11 bytes remain must still come before the `memcmp`, and the comment saying so moves along with it. The two `Skip` calls for long and short first sub-blocks become one. At least three bytes means the id and count are read and 3 is subtracted from `left`, and whatever `left` holds afterwards is skipped. A sub-block of 1 or 2 bytes is therefore skipped whole, as now.

The zero-length first sub-block needs care. It is the chain's terminator, so calling `SkipSubBlocks` after it would swallow the next block's introducer as a length. Today a `continue` avoids that, and in the function an early return does the same job. A buffer that ends right after the identifier also gives 0 there. The present code then continues and is caught by the test at the top of the loop. The new code returns and is caught by the test after the next read, with the same text.

As a worked case, take the identifier followed by the bytes 3, 1, 5, 0, 0. Both versions read id 1 and a count of 5, skip nothing more and consume the final 0, so `loopCount` is 5. Drop that final 0 and end the buffer there: the present code fails inside `SkipSubBlocks` and returns "GIF file cut short". The new code sets `failed` in the same call, and the next read of `block` leads to the same return. `LoopCount` is documented as giving -1 when there is no count, and as far as I can tell it also does so for a failed parse, so setting the member before the failure should be harmless.

Tests should pin the behaviour, not the structure. The useful ones truncate a small file at each byte before its image data and expect "GIF file cut short" once the signature is complete. Others should cover a looping extension whose first sub-block is empty, graphic control sizes of 3, 4 and 6, and an image with and without a local table on top of a global one. Each should give the same result before and after, since nothing a caller can observe is meant to change.

@@ -29,25 +29,20 @@
         int lo = Byte();
         return lo | (Byte() << 8);
     }
-    bool Skip(size_t n) {
+    void Skip(size_t n) {
         // `pos` never exceeds `size`, so `size - pos` cannot wrap; a skip longer than what is left
         // moves to the end and fails rather than stopping part way.
         if (size - pos < n) {
             failed = true;
             pos = size;
-            return false;
+            return;
         }
         pos += n;
-        return true;
     }
     // Skips a chain of data sub-blocks up to and including the zero-length terminator.
-    bool SkipSubBlocks() {
-        for (;;) {
-            int n = Byte();
-            if (failed) return false;
-            if (n == 0) return true;
-            if (!Skip(size_t(n))) return false;
-        }
+    // A read past the end yields 0, so it ends the chain too, with `failed` set.
+    void SkipSubBlocks() {
+        while (int n = Byte()) Skip(size_t(n));
     }
 };
 
@@ -69,13 +64,43 @@
     return false;
 }
 
+// Reads the colour table announced by bit 0x80 of `flags`, over any earlier one; without that bit
+// `info` stays as it is. The low three bits give the table size as 2^(n+1): for example, 7 gives
+// 256 entries and 0 gives 2.
 // Each entry is an RGB triple made fully opaque ARGB. A short buffer fills the rest with zeros and
 // sets `failed`, which the caller checks afterwards.
-void ReadPalette(Reader& r, uint32_t* palette, int count) {
-    for (int i = 0; i < count; ++i) {
+void ReadColourTable(Reader& r, int flags, GifInfo& info) {
+    if (!(flags & 0x80)) return;
+    info.paletteSize = 2 << (flags & 7);
+    for (int i = 0; i < info.paletteSize; ++i) {
         int red = r.Byte(), green = r.Byte(), blue = r.Byte();
-        palette[i] = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
-    }
+        info.palette[i] = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    }
+}
+
+// Reads an application extension after its label. Only "NETSCAPE2.0" is understood, for its loop
+// count; a short buffer sets `failed`, which the caller checks afterwards.
+void ReadApplication(Reader& r, GifInfo& info) {
+    int n = r.Byte();
+    // The identifier is compared only after confirming that 11 bytes remain, so the memcmp stays
+    // inside the buffer.
+    bool netscape = n == 11 && r.size - r.pos >= 11 && std::memcmp(r.data + r.pos, "NETSCAPE2.0", 11) == 0;
+    r.Skip(size_t(n));
+    if (netscape) {
+        int left = r.Byte();
+        // A zero length here is the chain's terminator, so the extension is already complete.
+        if (left == 0) return;
+        // A sub-block of at least three bytes holds an id byte and a 16-bit count; only id 1 sets
+        // the loop count.
+        if (left >= 3) {
+            int id = r.Byte();
+            int loops = r.Word();
+            if (id == 1) info.loopCount = loops;
+            left -= 3;
+        }
+        r.Skip(size_t(left));
+    }
+    r.SkipSubBlocks();
 }
 
 // Walks the blocks up to the first image descriptor.
@@ -90,64 +115,32 @@
     int flags = r.Byte();
     r.Byte();  // background colour
     r.Byte();  // aspect ratio
-    if (flags & 0x80) {
-        // The low three bits give the table size as 2^(n+1): for example, 7 gives 256 entries and
-        // 0 gives 2.
-        info.paletteSize = 2 << (flags & 7);
-        ReadPalette(r, info.palette, info.paletteSize);
-    }
+    ReadColourTable(r, flags, info);
     for (;;) {
-        if (r.failed) return Fail(error, "GIF file cut short");
         int block = r.Byte();
+        // A failed read leaves `r` at the end, so this test also catches any earlier failure.
         if (r.failed) return Fail(error, "GIF file cut short");
         if (block == 0x3B) return Fail(error, "GIF file holds no image");
         if (block == 0x21) {
             int label = r.Byte();
-            // Graphic control: `n` is its declared block size. The fields are read only when it
-            // holds at least four bytes, and then the rest of the block is skipped to reach its
-            // sub-block chain.
+            // Graphic control: `left` starts as its declared block size. The fields are read only
+            // when it holds at least four bytes, and then the rest of the block is skipped to
+            // reach its sub-block chain.
             if (label == 0xF9) {
-                int n = r.Byte();
-                size_t start = r.pos;
-                if (n >= 4) {
+                int left = r.Byte();
+                if (left >= 4) {
                     int packed = r.Byte();
                     r.Word();  // delay
                     int index = r.Byte();
                     if (packed & 1) info.transparent = index;
+                    left -= 4;
                 }
-                // Rejects a block whose fields ran past its declared size, so the skip below never
-                // gets a negative length.
-                if (r.failed || r.pos > start + size_t(n)) return Fail(error, "GIF file cut short");
-                r.Skip(start + size_t(n) - r.pos);
-                if (!r.SkipSubBlocks()) return Fail(error, "GIF file cut short");
+                r.Skip(size_t(left));
+                r.SkipSubBlocks();
             } else if (label == 0xFF) {
-                int n = r.Byte();
-                size_t start = r.pos;
-                // The identifier is compared only after confirming that 11 bytes remain, so the
-                // memcmp stays inside the buffer.
-                bool netscape = n == 11 && r.size - r.pos >= 11 && std::memcmp(r.data + r.pos, "NETSCAPE2.0", 11) == 0;
-                if (!r.Skip(size_t(n))) return Fail(error, "GIF file cut short");
-                (void)start;
-                if (netscape) {
-                    // Sub-block 1 carries the loop count; the rest is skipped like any extension.
-                    int len = r.Byte();
-                    // A sub-block of at least three bytes holds an id byte and a 16-bit count;
-                    // only id 1 sets the loop count.
-                    if (len >= 3) {
-                        int id = r.Byte();
-                        int loops = r.Word();
-                        if (id == 1) info.loopCount = loops;
-                        r.Skip(size_t(len - 3));
-                    } else if (len > 0) {
-                        r.Skip(size_t(len));
-                    }
-                    // A zero length here is the chain's terminator, so the extension is already
-                    // complete and the walk goes on to the next block.
-                    if (len == 0) continue;
-                }
-                if (!r.SkipSubBlocks()) return Fail(error, "GIF file cut short");
+                ReadApplication(r, info);
             } else {
-                if (!r.SkipSubBlocks()) return Fail(error, "GIF file cut short");
+                r.SkipSubBlocks();
             }
         } else if (block == 0x2C) {
             // Image descriptor: its size becomes the picture's size, and a local colour table
@@ -158,10 +151,7 @@
             info.height = r.Word();
             int packed = r.Byte();
             info.interlaced = (packed & 0x40) != 0;
-            if (packed & 0x80) {
-                info.paletteSize = 2 << (packed & 7);
-                ReadPalette(r, info.palette, info.paletteSize);
-            }
+            ReadColourTable(r, packed, info);
             if (r.failed) return Fail(error, "GIF file cut short");
             info.imageData = r.pos;
             return true;
